GetMachine and PutMachine each spell out the same settings keys on their own: the wheel names, ring and ground settings, and the yes/no options alpharing, filter and sound. A key misspelt on one side, or a new one handled on one side only, loses that setting without any message. Rework this so that the load and the write take these keys, and the variables behind them, from one shared description, including the reflector's model-dependent part. Settings files must keep their keys, key order, defaults and accepted values, so that existing files load and save as they do today.

The load and the write know the same keys separately. GetMachine reads "left", "mid", "right" and, on some models, "reflector" with one statement per key for the ground, the name and the ring. PutMachine then repeats those strings next to the matching variables. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. If a ring were written under a misspelt key, the next load would not find the key it asks for and would take the default. To the program that is the same as a file that never held the setting. The compiler cannot help either, because every key is just a string literal and every target is just a short or a char array.

The asymmetries make it worse, because some of them are intended. The ground setting loads into leftzero and its companions, while the write takes leftindex and its companions, so the position in the window becomes the next ground setting. Today a reader has to compare two distant blocks to see that this is a rule and not a slip. I want that pairing stated once, beside the key it belongs to.

So I describe each stored part in a small struct called StoredPart: its key, its name slot, its default name, and pointers to its ring, zero and index. There are four of them, three wheels and the reflector. They are constexpr, since the addresses of globals and the model's traits are constant expressions. No initialisation at run time is involved, and no ordering question between source files arises.

The reflector is the one part that depends on the model. Its name is always stored, but its ring and ground exist only when hasSettableReflector is true, which the present code checks separately in each place. I put that condition into the description: the three pointers are null when the reflector cannot be set. ReadPart returns after the name in that case, and the write loops skip the part. A model without a settable reflector therefore still leaves fourring, fourzero and fourindex alone and writes no number for them.

The order of the keys needs care, because it differs from section to section. Names go left to right or right to left according to settingsWheelsFromRight, with the reflector last. Rings go right, mid, left, whereas grounds go right, left, mid. A single array walked three times would be shorter, but it would probably reorder the keys of a newly created file. I therefore keep three order arrays, one per section, and each holds pointers to the same four descriptions.

The load does not care about order. Each look-up takes its own key and stores into its own variable, and no look-up uses the result of another. GetMachine can therefore walk kNameOrder and fill the name, ring, ground and index of each part in one go. The reflector's name is then read earlier than it is now, ahead of the options, but it still comes from the same file contents with the same default, kModel.reflectorNames[0].

The ground fold has to stay exactly where it is. Take a file with left=30 both as a ring and as a ground setting. The present lines give leftring 29, because ReadSetting subtracts one, and leftzero 3, because ReadGround takes 29 modulo 26. ReadPart gives the same 29 and 3, since it applies the modulo to the ground only. It would be tempting to fold the ring as well while both stand side by side, but that would change a loaded value, and it is not what this work is for.

The three options follow two rules at present, hidden in the arguments of ReadIs. alpharing and filter are on unless the text is exactly "no", and sound is off unless the text is exactly "yes". Put in one sentence, an option takes its default unless the file holds the opposite word. StoredSwitch therefore needs only a key, a variable and onByDefault, and ReadSwitch compares the text with the opposite of the default.

Unusual text shows that the two forms agree. With sound=on, the present line compares "on" with "yes", finds a difference and sets sound to 0. The new one finds that "on" is not the opposite word "yes" and keeps the default, which is also 0. With alpharing=off, the present line finds that the text is not "no" and sets 1, and the new one keeps the default of 1. A missing key gives the default word in both forms, and the comparison stays sensitive to case.

I considered going further and putting the font size, the two colours and the plugboard pairs into the same description. I decide against it. PutMachine has no statement for fontsize, lampcolor or filtercolor, so there is no second spelling of them to keep in step. The pairs use numbered keys and fall back on the pair already present, not on a fixed default, so they would need a different kind of entry. Forcing these into one general record would cost more than it saves.

A macro list expanded once for the load and once for the write would also give a single source. It would be harder to read and to step through in a debugger, though, and this code prefers if constexpr and plain functions to the preprocessor. Plain structs with pointers keep the types checked. The old helpers ReadGround, ReadName and ReadIs have no work left once ReadPart and ReadSwitch exist, so they go, and a small YesNo supplies the two words to both directions.

For callers nothing should be different. The shell calls both functions, and the command-line tool calls GetMachine(-1) and later BuildMachine(), and neither signature changes. GetMachine still sets the ring, zero and index variables before the machine is built, and PutMachine still writes the same keys with the same values. The number of entries handed to the writer is the same for every model, so the space it reserves should suffice exactly as before.

A test should pin down what this rewrite could most easily disturb. One case writes to a path where no file exists and checks the key order in each section, above all right, left, mid for the grounds. Another sets distinct values for the three wheels, writes, loads again and checks that each name, ring and ground returns to its own wheel. A third loads left=30 and odd option texts such as sound=on and alpharing=off. Running these for a model with a settable reflector and for one without it covers both sides of the null pointers.

@@ -43,6 +43,41 @@
 constexpr const char* kGround = "grundstellung";
 constexpr const char* kPlugs = "steckerverbindungen";
 constexpr const char* kText = "Text";
+
+// A wheel or the reflector, stored under the same key in each of its sections. The load and
+// the write both follow these. ring, zero and index are null for a part that has no ring and
+// ground setting.
+struct StoredPart {
+  const char* key;
+  char* name;  // a slot of 8 characters
+  const char* defaultName;
+  short* ring;
+  short* zero;   // the ground setting is loaded into this
+  short* index;  // and written from this, the window position
+};
+constexpr StoredPart kLeftPart = {"left", leftstr, "I", &leftring, &leftzero, &leftindex};
+constexpr StoredPart kMidPart = {"mid", midstr, "II", &midring, &midzero, &midindex};
+constexpr StoredPart kRightPart = {"right", rightstr, "III", &rightring, &rightzero, &rightindex};
+constexpr StoredPart kReflectorPart = {"reflector", reflstr, kModel.reflectorNames[0],
+                                       kModel.hasSettableReflector ? &fourring : nullptr,
+                                       kModel.hasSettableReflector ? &fourzero : nullptr,
+                                       kModel.hasSettableReflector ? &fourindex : nullptr};
+
+// The order in which each section's keys are written.
+constexpr const StoredPart* kNameOrder[4] = {
+    kModel.settingsWheelsFromRight ? &kRightPart : &kLeftPart, &kMidPart,
+    kModel.settingsWheelsFromRight ? &kLeftPart : &kRightPart, &kReflectorPart};
+constexpr const StoredPart* kRingOrder[4] = {&kRightPart, &kMidPart, &kLeftPart, &kReflectorPart};
+constexpr const StoredPart* kGroundOrder[4] = {&kRightPart, &kLeftPart, &kMidPart, &kReflectorPart};
+
+// The options stored as "yes" or "no", in the order they are written.
+struct StoredSwitch {
+  const char* key;
+  short* value;
+  bool onByDefault;
+};
+constexpr StoredSwitch kSwitches[3] = {
+    {"alpharing", &alpharing, true}, {"filter", &filter, true}, {"sound", &sound, false}};
 
 ProfileFile loaded;            // the file as GetMachine read it, while it reads
 char inheritedfile[256];       // an older install's settings beside the program, or empty
@@ -101,17 +136,24 @@
   return static_cast<short>(v <= 0 ? 0 : v - 1);
 }
 
-// A ground setting, folded into the 26 positions so that the reset reaches it.
-short ReadGround(const char* key) { return static_cast<short>(ReadSetting(kGround, key) % 26); }
-
-void ReadName(const char* section, const char* key, const char* defaultValue, char* name) {
-  ReadText(section, key, defaultValue, name, 8);
-}
-
-bool ReadIs(const char* key, const char* defaultValue, const char* word) {
+// A part's name and, where it has them, its ring and ground setting. The ground setting is
+// folded into the 26 positions so that the reset reaches it.
+void ReadPart(const StoredPart& part) {
+  ReadText(kWheelOrder, part.key, part.defaultName, part.name, 8);
+  if (!part.ring) return;
+  *part.ring = ReadSetting(kRings, part.key);
+  *part.zero = static_cast<short>(ReadSetting(kGround, part.key) % 26);
+  *part.index = 0;
+}
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// An option has its default unless the file holds the opposite word.
+void ReadSwitch(const StoredSwitch& option) {
   char text[64];
-  ReadText(kText, key, defaultValue, text, sizeof text);
-  return std::strcmp(text, word) == 0;
+  ReadText(kText, option.key, YesNo(option.onByDefault), text, sizeof text);
+  bool opposite = std::strcmp(text, YesNo(!option.onByDefault)) == 0;
+  *option.value = opposite ? !option.onByDefault : option.onByDefault;
 }
 
 // "rrr,ggg,bbb": three groups of three digits, the places between them skipped. Anything
@@ -263,25 +305,7 @@
   for (auto& name : refllist) name[0] = 0;
   for (int k = 0; k < kReflectorCount; ++k) CopyName(refllist[k], kModel.reflectorNames[k]);
 
-  leftzero = ReadGround("left");
-  leftindex = 0;
-  rightzero = ReadGround("right");
-  rightindex = 0;
-  midzero = ReadGround("mid");
-  midindex = 0;
-  if constexpr (kModel.hasSettableReflector) {
-    fourzero = ReadGround("reflector");
-    fourindex = 0;
-  }
-
-  ReadName(kWheelOrder, "left", "I", leftstr);
-  ReadName(kWheelOrder, "mid", "II", midstr);
-  ReadName(kWheelOrder, "right", "III", rightstr);
-
-  rightring = ReadSetting(kRings, "right");
-  midring = ReadSetting(kRings, "mid");
-  leftring = ReadSetting(kRings, "left");
-  if constexpr (kModel.hasSettableReflector) fourring = ReadSetting(kRings, "reflector");
+  for (const StoredPart* part : kNameOrder) ReadPart(*part);
 
   ringsetreverse = 1;
   group = 5;
@@ -290,13 +314,9 @@
   printerfontsize = ReadNumber(kText, "fontsize", "13");
   if (printerfontsize < 6) printerfontsize = 6;
   if (printerfontsize > 16) printerfontsize = 16;
-  alpharing = !ReadIs("alpharing", "yes", "no");
-  sound = ReadIs("sound", "no", "yes");
-  filter = !ReadIs("filter", "yes", "no");
+  for (const StoredSwitch& option : kSwitches) ReadSwitch(option);
   lampcolor = ReadColor("lampcolor", "255,000,000");
   filtercolor = ReadColor("filtercolor", "000,255,000");
-
-  ReadName(kWheelOrder, "reflector", kModel.reflectorNames[0], reflstr);
 
   if constexpr (kModel.hasPlugboard) {
     for (int n = 1; n <= 13; ++n) {
@@ -318,35 +338,18 @@
 
 short PutMachine() {
   Writes w;
-  if constexpr (kModel.settingsWheelsFromRight) {
-    w.Text(kWheelOrder, "right", rightstr);
-    w.Text(kWheelOrder, "mid", midstr);
-    w.Text(kWheelOrder, "left", leftstr);
-  } else {
-    w.Text(kWheelOrder, "left", leftstr);
-    w.Text(kWheelOrder, "mid", midstr);
-    w.Text(kWheelOrder, "right", rightstr);
-  }
-  w.Text(kWheelOrder, "reflector", reflstr);
-
-  w.Number(kRings, "right", rightring + 1);
-  w.Number(kRings, "mid", midring + 1);
-  w.Number(kRings, "left", leftring + 1);
-  if constexpr (kModel.hasSettableReflector) w.Number(kRings, "reflector", fourring + 1);
-
-  w.Number(kGround, "right", rightindex + 1);
-  w.Number(kGround, "left", leftindex + 1);
-  w.Number(kGround, "mid", midindex + 1);
-  if constexpr (kModel.hasSettableReflector) w.Number(kGround, "reflector", fourindex + 1);
+  for (const StoredPart* part : kNameOrder) w.Text(kWheelOrder, part->key, part->name);
+  for (const StoredPart* part : kRingOrder)
+    if (part->ring) w.Number(kRings, part->key, *part->ring + 1);
+  for (const StoredPart* part : kGroundOrder)
+    if (part->index) w.Number(kGround, part->key, *part->index + 1);
 
   static constexpr const char* kPairKeys[13] = {"1", "2", "3", "4",  "5",  "6", "7",
                                                 "8", "9", "10", "11", "12", "13"};
   if constexpr (kModel.hasPlugboard)
     for (int n = 0; n < 13; ++n) w.Text(kPlugs, kPairKeys[n], steckerpair[n]);
 
-  w.Text(kText, "alpharing", alpharing ? "yes" : "no");
-  w.Text(kText, "filter", filter ? "yes" : "no");
-  w.Text(kText, "sound", sound ? "yes" : "no");
+  for (const StoredSwitch& option : kSwitches) w.Text(kText, option.key, YesNo(*option.value != 0));
   if constexpr (kModel.machineLetter != nullptr) w.Text(kText, "machine", kModel.machineLetter);
 
   int error = mfile[0] ? WriteProfileFile(mfile, w.entries, w.count) : ENAMETOOLONG;
